In the PostgreSQL row source, what a column's type means is spread over two separate switches, an extra test for money and another for varchar and char in the constructor. Anyone who supports or corrects a type has to find each of those spots, and missing one gives a column that is described wrongly. The query result is also freed by hand in two places, and an exception while the columns are being described leaks it. Please have each type's meaning stated once and the result released automatically on every path. Columns, values and error texts must stay as they are.

The row source has to know four things about a column's type: how to read its values, whether it counts as a number, whether "=" is meaningful for it, and whether the type modifier carries a declared length. Today those answers come from four spots. `ReadOf` switches on the type to choose the reading, `Comparable` switches on it again for equality, and the constructor tests for `Money` and then for `Varchar` and `Bpchar` itself.

The `Money` test shows why this is awkward. `c.numeric` is computed as `ReadOf(type) != Read::Text || type == Money`, so the number flag is mostly inferred from the reading, and the one type where that inference fails is patched at the point of use. Someone looking at `ReadOf` alone sees money fall into the default and has no hint that it is treated as a number elsewhere. The loop also calls `ReadOf` twice per column, once for the flag and once for `reads_`.

The second weakness is ownership. `result_` is a raw `PGresult*`, and `PQclear` is called in the destructor and again in the failure branch. The second call is needed because a constructor that throws never runs its own class's destructor. That rule also applies to the rest of the constructor: if a `push_back` or a string conversion throws while the columns are being described, neither call is reached and the result leaks.

The failure branch pays for this in its shape too. The message and the SQLSTATE point into the result, so they are copied into `QString` locals, the result is freed, and only then is the exception built. The comment there exists to protect that order. If the result is owned by an object that outlives the throw expression, the order no longer needs protecting.

For the types I put the four answers into one small struct, `TypeFacts`, returned by a single switch in `FactsOf`. The defaults of its members describe an ordinary text column: read as text, not numeric, comparable, no declared length. Each case then states how it differs from that, and an unknown type gets the defaults, which is what both existing switches and the constructor's tests give it now.

I considered keeping the two functions and adding a third for the number flag. That would tidy the `Money` test, but a type would still be described in several places, which is the actual problem. A lookup table keyed by type number is another option, but the file already expresses type decisions as a switch with grouped cases, and a switch needs no container and no search. The grouped form also keeps the note about geometric types next to the cases it explains.

The width rule stays in the constructor, because it depends on the modifier of the particular column as well as on the type. Only the question of which types carry a length moves, as `declaredLength`. The comparison with 4 and the subtraction of 4 stay exactly as they are, so a modifier of 4 or less still falls back to the default width.

For ownership I use `std::unique_ptr` with a small deleter that calls `PQclear`. Members that are already constructed are destroyed when a constructor throws, so the failure branch and any later exception are both covered without a call of their own. A try block around the constructor body would also stop the leak, but it would add a third manual release instead of taking the existing two away. With the smart pointer the class needs no destructor of its own, and `RowSource` already declares a virtual one.

A money column makes a good first example. At present `ReadOf` returns `Read::Text`, the extra test makes `numeric` true, `Comparable` returns true, and the width is `NumberWidth`, which is 10. With the single switch, `FactsOf` returns the text reading with `numeric` true and the other two members at their defaults, so the column is again numeric, comparable, 10 wide and read as text.

The second example is a `varchar(30)` column, whose modifier is 34. Today the type test passes, 34 is greater than 4, and the width is `ClampWidth(30)`. Afterwards `declaredLength` is true for the same type and the same call is made with 30. A varchar declared without a length has the modifier -1, so both versions give it `TextWidth`, which is 20. A json column is 20 wide and not comparable in both.

The failure path deserves the most care. `PQexecParams` can return a null pointer, for instance when memory runs out, and the existing checks on `result_` before `PQresultErrorField` handle that by falling back to `PQerrorMessage`. The same checks work on a `unique_ptr`, because it converts to bool in a condition. A null pointer is never handed to the deleter, so nothing changes there either.

The strings passed to `DatabaseBackend::ErrorText` are also the same as before. The one difference is that the result is still alive while that function runs, and is freed as the exception leaves the constructor. The function receives only the two strings and the database, so it has no access to the result, and I expect no effect on the text. The caller still gets an `EDatabaseError`.

Every libpq call on the result now needs the plain pointer, so `Fetch`, `AffectedRows` and `AppendValue` pass `result_.get()`. Their logic does not change, and `reads_` still holds one reading per column, now taken from the same facts as the column's description. The `RowSource` interface is untouched, and so are `RunPostgres` and `StreamPostgres`, so callers have nothing to adapt.

A test against a real server should select one column of each group: an integer, a double, a numeric, a money, a json, a box, a `varchar(30)` and a plain text. It should pin `numeric`, `comparable` and `displayWidth` for each, with money and json as the most valuable cases because they differ from the defaults in a single flag. A second test should run a statement on a missing table and check that an `EDatabaseError` with the server's message arrives, which under a leak checker also confirms that the result is released.

@@ -19,24 +19,33 @@
 
 enum class Read { Integer, Real, Decimal, Text };
 
-Read ReadOf(unsigned type)
+// What a column's type decides: how its values are read and how the column is described.
+// The defaults are those of an ordinary text column.
+struct TypeFacts {
+    Read read = Read::Text;
+    bool numeric = false;        // a number column, even where its values are read as text
+    bool comparable = true;      // "=" compares the values themselves
+    bool declaredLength = false; // the type modifier tells the declared length
+};
+
+TypeFacts FactsOf(unsigned type)
 {
     switch (type) {
-    case Int8: case Int2: case Int4: case ObjectId: return Read::Integer;
-    case Float4: case Float8: return Read::Real;
-    case Numeric: return Read::Decimal;
-    default: return Read::Text;
-    }
-}
-
-// Types whose "=" is missing or compares something other than the value (areas of boxes).
-bool Comparable(unsigned type)
-{
-    switch (type) {
+    case Int8: case Int2: case Int4: case ObjectId:
+        return {Read::Integer, true};
+    case Float4: case Float8:
+        return {Read::Real, true};
+    case Numeric:
+        return {Read::Decimal, true};
+    case Money:
+        return {Read::Text, true};
+    case Varchar: case Bpchar:
+        return {Read::Text, false, true, true};
+    // Types whose "=" is missing or compares something other than the value (areas of boxes).
     case Json: case Xml: case Point: case Lseg: case Path: case Box: case Polygon: case Line: case Circle:
-        return false;
+        return {Read::Text, false, false};
     default:
-        return true;
+        return {};
     }
 }
 
@@ -63,6 +72,10 @@
     return value;
 }
 
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
 // Reads the whole result of one statement through libpq on the driver's own connection:
 // the driver would turn numerics into doubles and instants into milliseconds.
 class PostgresRowSource : public RowSource {
@@ -77,55 +90,50 @@
             texts.push_back(value.isNull() ? QByteArray() : ParameterText(value));
             parameters.push_back(value.isNull() ? nullptr : texts.back().constData());
         }
-        result_ = PQexecParams(connection, sql.toUtf8().constData(), int(parameters.size()), nullptr,
-                               parameters.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result_);
+        result_.reset(PQexecParams(connection, sql.toUtf8().constData(), int(parameters.size()), nullptr,
+                                   parameters.data(), nullptr, nullptr, 0));
+        const ExecStatusType status = PQresultStatus(result_.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // The fields live in the result: copied before it is freed.
-            const char* message = result_ ? PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            const char* state = result_ ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
-            const QString text = QString::fromUtf8(message ? message : PQerrorMessage(connection));
-            const QString code = QString::fromLatin1(state);
-            PQclear(result_);
-            throw EDatabaseError(DatabaseBackend::ErrorText(text, code, db));
+            const char* message = result_ ? PQresultErrorField(result_.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+            const char* state = result_ ? PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE) : nullptr;
+            throw EDatabaseError(DatabaseBackend::ErrorText(
+                QString::fromUtf8(message ? message : PQerrorMessage(connection)), QString::fromLatin1(state), db));
         }
-        for (int i = 0; i < PQnfields(result_); ++i) {
-            const unsigned type = PQftype(result_, i);
+        for (int i = 0; i < PQnfields(result_.get()); ++i) {
+            const TypeFacts facts = FactsOf(PQftype(result_.get(), i));
             ResultColumn c;
-            c.name = QString::fromUtf8(PQfname(result_, i));
-            c.numeric = ReadOf(type) != Read::Text || type == Money;
-            c.comparable = Comparable(type);
-            const int modifier = PQfmod(result_, i);
-            if ((type == Varchar || type == Bpchar) && modifier > 4)
+            c.name = QString::fromUtf8(PQfname(result_.get(), i));
+            c.numeric = facts.numeric;
+            c.comparable = facts.comparable;
+            const int modifier = PQfmod(result_.get(), i);
+            if (facts.declaredLength && modifier > 4)
                 c.displayWidth = RowSources::ClampWidth(modifier - 4);
             else
                 c.displayWidth = c.numeric ? RowSources::NumberWidth : RowSources::TextWidth;
             columns_.push_back(c);
-            reads_.push_back(ReadOf(type));
+            reads_.push_back(facts.read);
         }
     }
 
-    ~PostgresRowSource() override { PQclear(result_); }
-
     bool Fetch(RecordBuffer& buffer, qsizetype maxRows) override
     {
-        const int rows = PQntuples(result_);
+        const int rows = PQntuples(result_.get());
         for (qsizetype n = 0; n < maxRows && next_ < rows; ++n, ++next_)
             for (int i = 0; i < int(reads_.size()); ++i)
                 AppendValue(buffer, next_, i);
         return next_ < rows;
     }
 
-    qint64 AffectedRows() const override { return std::atoll(PQcmdTuples(result_)); }
+    qint64 AffectedRows() const override { return std::atoll(PQcmdTuples(result_.get())); }
 
 private:
     void AppendValue(RecordBuffer& buffer, int row, int i) const
     {
-        if (PQgetisnull(result_, row, i)) {
+        if (PQgetisnull(result_.get(), row, i)) {
             buffer.AppendNull();
             return;
         }
-        const char* text = PQgetvalue(result_, row, i);
+        const char* text = PQgetvalue(result_.get(), row, i);
         switch (reads_[size_t(i)]) {
         case Read::Integer:
             buffer.AppendInteger(ParseNumber<std::int64_t>(text));
@@ -135,15 +143,16 @@
             buffer.AppendReal(ParseNumber<double>(text));
             break;
         case Read::Decimal:
-            buffer.AppendUtf8(QByteArrayView(text, PQgetlength(result_, row, i)), RecordBuffer::Kind::NumericText);
+            buffer.AppendUtf8(QByteArrayView(text, PQgetlength(result_.get(), row, i)),
+                              RecordBuffer::Kind::NumericText);
             break;
         case Read::Text:
-            buffer.AppendUtf8(QByteArrayView(text, PQgetlength(result_, row, i)));
+            buffer.AppendUtf8(QByteArrayView(text, PQgetlength(result_.get(), row, i)));
             break;
         }
     }
 
-    PGresult* result_ = nullptr;
+    std::unique_ptr<PGresult, ResultDeleter> result_;
     std::vector<Read> reads_;
     int next_ = 0;
 };
